The terrain benchmark times the threaded height build at one thread count per run, and it compares the heights and generator states with the serial build at that count only. To see how the build scales, or whether some other split of the rows goes wrong, one has to rerun it by hand for each count. I want `bench_terrain [runs] sweep` to cover a range of thread counts up to the core count in one go, giving the median time and the speed-up over the serial build for each. Any mismatch must still fail the run.

The benchmark reads an optional run count and an optional thread count, builds a serial `reference`, and then alternates serial and threaded builds in a loop. Each threaded result is compared with the reference, and the medians are printed at the end. The whole run uses the single `threads` value, so one invocation says something about one split of the rows and nothing about the others.

That matters for correctness as well as for timing. `terrainHeights` promises the same heights and the same final generator states as the serial build for any number of threads. Each thread probably has to start from a generator state moved on to its first row, so the rows where those starts fall depend on the thread count. A mistake in one such position could show at 4 threads and stay hidden at 8. A check at the default count alone is therefore weaker than the final line about identical heights and states suggests.

I make this a mode of the second argument, the word `sweep`, instead of running it every time. A sweep multiplies the number of builds, and someone who passes a number wants only that number. Today `std::atoi("sweep")` gives 0, the same value as when the argument is absent, so `threads` needs no special handling: the ordinary comparison still runs with 0, and the sweep follows it. Numeric second arguments keep their meaning and their output.

For the counts I take 1 and its doublings below the core count, and then the core count itself. On a 12-core machine that gives 1, 2, 4, 8 and 12; on an 8-core machine it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops strictly below the core count. Trying every integer would be more thorough, but it costs far more on a large machine, and the doublings already show the shape of the curve. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1, and the sweep then has the single count 1.

The row for one thread deserves its place. It runs the threaded code path without any parallelism, so its speed-up against the serial median shows what that path gains or loses by itself. The later rows can then be read against it. The speed-up in every row divides the median serial time, already measured in the same process, by the median for that count, so the sweep needs no further serial builds.

The comparison now has two users, so I move it out of the loop into one function that takes two results. The present condition reports a difference if the heights differ, if `rngAfter` differs, or if either of two successive `cRandNext` draws differs. The new function returns true when all four agree, which is the exact negation, and the caller inverts it. It draws from its own copies of the two `CRandState` values, as the loop does now, so the reference is not advanced and can serve for every later comparison.

On a mismatch during the sweep I stop at once and return 1 from `main`, as the existing check does. The message names the thread count, since that is the first thing anyone would need in order to reproduce the failure with a numeric argument. The sweep runs before the closing line that declares the heights and generator states identical, so that line appears only after every count has passed.

With arguments `5 sweep` on a 12-core machine, the present code makes five serial and five threaded builds after the reference, the threaded ones all with `threads` equal to 0, and prints two medians and the closing line. With the change it does the same and then makes 25 more threaded builds, five for each of the five counts, printing a table of five rows before the closing line. With arguments `5 4`, both versions test four threads alone and print the same three lines, apart from the timings themselves.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the exit status, the set of counts in the table for a known core count, and the absence of the table when the second argument is a number or missing. The usage comment at the top has to describe the new word too, because the program prints no help of its own.

@@ -1,11 +1,14 @@
 // Times the terrain's heights: every term in order on one thread, against the
 // start-up build (rows split over threads), checking that both give the same
 // heights and leave both generators in the same place. No GL needed.
-// Usage: bench_terrain [runs] [threads]
+// Usage: bench_terrain [runs] [threads | sweep]
+// With "sweep", also times and checks the threaded build at 1, 2, 4, ...
+// threads up to the core count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,54 @@
     return out;
 }
 
+// Whether two builds gave the same heights and left both generators in the
+// same place.
+bool sameOutcome(const Result& x, const Result& y)
+{
+    CRandState a = x.cAfter, b = y.cAfter;
+    return x.heights == y.heights && x.rngAfter == y.rngAfter &&
+           cRandNext(a) == cRandNext(b) && cRandNext(a) == cRandNext(b);
+}
+
+// 1 and its doublings below the core count, then the core count itself.
+std::vector<int> sweepCounts()
+{
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Prints the threaded build's median time and speed-up at each count; false
+// as soon as one build differs from the reference.
+bool sweep(const Result& reference, double serialMs, int runs)
+{
+    std::printf("threads   wall ms   speed-up\n");
+    for (int threads : sweepCounts()) {
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            Result fast = build(false, threads);
+            if (!sameOutcome(fast, reference)) {
+                std::fprintf(stderr, "the build with threads = %d differs from the serial one\n", threads);
+                return false;
+            }
+            ms.push_back(fast.ms);
+        }
+        double wall = median(ms);
+        std::printf("%7d%10.1f%11.2f\n", threads, wall, serialMs / wall);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool sweeping = argc > 2 && std::strcmp(argv[2], "sweep") == 0;
+    int threads = argc > 2 ? std::atoi(argv[2]) : 0; // 0 for "sweep" too
 
     std::vector<double> serialMs, parallelMs;
     Result reference = build(true, 1);
@@ -62,15 +107,15 @@
         serialMs.push_back(build(true, 1).ms);
         Result fast = build(false, threads);
         parallelMs.push_back(fast.ms);
-        CRandState a = reference.cAfter, b = fast.cAfter;
-        if (fast.heights != reference.heights || fast.rngAfter != reference.rngAfter ||
-            cRandNext(a) != cRandNext(b) || cRandNext(a) != cRandNext(b)) {
+        if (!sameOutcome(fast, reference)) {
             std::fprintf(stderr, "the threaded build differs from the serial one\n");
             return 1;
         }
     }
     std::printf("heights, every term in order, one thread: %8.1f ms wall (median of %d)\n", median(serialMs), runs);
     std::printf("heights as at start-up:                   %8.1f ms wall (median of %d)\n", median(parallelMs), runs);
+    if (sweeping && !sweep(reference, median(serialMs), runs))
+        return 1;
     std::printf("heights and generator states identical; %u threads available\n",
                 std::thread::hardware_concurrency());
     return 0;
